The clean-up tests always place the temporary backup folder inside the work folder, although it can also land on another drive, and there the deletions go untested. They also probe only a few chosen paths, so a clean-up that deletes a neighbouring backup or leaves an ended run's files can still pass. Run these tests with both placements and have the store, device and backup clean-ups account for each file that remains. Cover ended and live runs for the device clean-up too, and the removal of stale run folders on its own, including that the current run's folder stays. Keep the existing checks.

The CleanUpTest fixture builds its WorkFolders from a DriveSource that reports 100 GiB free and has no list function. That is over the 15 GiB bar, so the temporary backup folder always lands at scratch/appdata/VelmoraSoftiOSRecovery/VelmoraSoft_tmp_backup. The tests that use the fixture therefore see only the layout in which one of the two folders contains the other.

The other layout is a normal outcome of the choice. When the application-data drive is short of room, the temporary folder goes to the volume with the most free bytes, and the work folder and the decrypted backups then live in unrelated trees. The clean-ups have to delete in both trees. A clean-up that reached the decrypted copies only by walking the work folder would pass today and would leave decrypted data on the other drive.

The second weakness is how the tests look at the result. They ask about named paths with fs::exists, so they notice only the mistakes somebody thought of. The backup test, for instance, writes one backup and nothing beside it. If DeviceBackupCleanUp emptied the whole temporary folder except for dot-files, that test would hardly object, because no neighbour exists that could go missing.

The device clean-up has the thinnest coverage. Its header promises the files directly in the temporary backup folder plus everything the store's clean-up does. The test, however, seeds a single decrypted file, decrypted / "abc", for the second half of that promise. Ended runs, live runs, preview files and files of the older layout appear only in the store's test.

For the placement I make the fixture value-parameterized over a small enum. InWorkFolder keeps the present drive facts, including the null list function, so that branch still shows that the drive list is not needed there. OnOtherDrive reports 1 GiB free and lists one fixed volume, scratch/bigdisk, with 500 GiB. The constructor creates bigdisk first, because a mounted drive's root exists before anybody chooses it.

The alternative is a second fixture with copied test bodies, or a loop inside each test. Copies drift apart, and a loop would have to rebuild the scratch folder and the WorkFolders by hand for each pass. Parameters give each placement a fresh fixture and its own test name. Googletest does not let TEST_F and TEST_P share one suite, so all the fixture's tests move together, the RemoveTree one included. It does not depend on the placement much, but running it twice costs next to nothing.

One visible consequence is that the test names gain a prefix and a suffix, such as Placements/CleanUpTest.…/OnOtherDrive. A filter written as CleanUpTest.* no longer matches them and needs a leading wildcard. I accept that, because the suffix is what tells a reader which layout broke.

For the result I add FilesBelow, which returns the full paths of all files and links below a folder as a std::set. Comparing that set with the expected one catches both directions at once: a file that should have gone is an extra element, and a file that should have stayed is a missing one. I leave folders out of the set on purpose. The headers do not say whether an emptied shared folder stays, so a test should not settle that by accident. Where a folder matters, the explicit fs::exists and fs::is_directory checks remain.

Links need care in that helper. The recursive iterator does not descend into directory links by default, but is_directory on an entry follows the link and answers true. I therefore test is_symlink first, so that temp / "link-to-documents" counts as one entry and the set also shows whether the link itself survives.

The store's test already writes a good mix of files, so I move that seeding into the fixture and let it return the files any clean-up must leave. These are the live run's and the run-1x files in both parents, the .keep file and tool.exe. The store's test adds temp / "sms" to that set, since the device's copies are not the store's to delete. The device test adds the hidden file and the backup's Info.plist instead, and expects sms to go. The difference between the two clean-ups then stands in the expected sets.

Take the device test with an ended run whose file is shared / ended / "left". Under the present lines that file is never written, so a DeviceCleanUp that skipped ended runs would return 0, satisfy the fs::exists checks and pass. Under the new lines the same behaviour leaves the path in FilesBelow(scratch.path()) but not in kept, and the comparison fails with that path in its output. For the placement, 100 GiB free gives the folder inside the work folder, as it does now, while 1 GiB free together with the 500 GiB volume gives scratch/bigdisk/VelmoraSoft_tmp_backup. The expectation on temp in the store's test follows the parameter accordingly.

The containment test gains from the same helper. I take the set before the calls and compare after each reported path, so a failure names the path that caused it. Two more reported paths belong there. One is the work folder, which lies outside the temporary folder in both layouts. The other is a backup below VelmoraSoft_tmp_backup2, which shares only a text prefix with the real folder. The comment that calls temp/sub/../.. the work folder holds for only one placement, so it has to speak of the folder that holds the temporary one.

RemoveStaleRunFolders gets a test of its own, because part of its contract cannot be seen through the clean-ups. It must never remove this process's run folder, yet StoreCleanUp deletes that folder itself, so nothing would show if the helper had removed it first. The test also keeps names that merely resemble an ended run, with a trailing x or a leading "old-", and an ended run's folder one level deeper, since only folders directly in the parent count.

The expectations come from the headers' contracts and from the checks that already stand, so the program should need no change. Running the store's clean-up a second time should also return 0 and leave the same files, because deletion failures are ignored and nothing of this run is left to find. The remaining assumption is that no other process takes over the reaped child's id while a test runs. The store's test already relies on that, and its ProcessIsAlive assertions stay in place to make a broken premise obvious.

@@ -3,13 +3,16 @@
  * choice over the free space of the application-data drive and a drive list. WorkFolders asks its
  * DriveSource for that choice once, then creates the folder and derives the decrypted-backup and
  * preview folders from it. The clean-up functions delete this run's leftovers and those of ended
- * runs. RemoveTree and IsInsideFolder keep deletions from following links or leaving the temporary
- * backup folder.
+ * runs; their tests run with the temporary backup folder in the work folder and on another drive.
+ * RemoveTree and IsInsideFolder keep deletions from following links or leaving the temporary backup
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/platform/ProcessState.h"
@@ -29,6 +32,16 @@
 // Binary gibibyte, so 15 * kGiB is the exact threshold and 15 * kGiB + 1 is the first size over
 // it.
 constexpr uint64_t kGiB = 1024ULL * 1024 * 1024;
+
+// The full paths of all files and links below a folder. Folders are not listed, and a link counts
+// as one entry that is not followed.
+std::set<fs::path> FilesBelow(const fs::path& folder) {
+  std::set<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_directory()) files.insert(entry.path());
+  }
+  return files;
+}
 
 // The work folder is used only when its drive has strictly more than 15 GiB free. Otherwise the
 // first listed Fixed, Removable or Remote drive with the most free bytes wins. In threeDrives with
@@ -130,18 +143,55 @@
   fs::remove(fs::current_path() / "VelmoraSoftBackupPath-probe");
 }
 
-// Work folders on a scratch "drive" with room.
-class CleanUpTest : public ::testing::Test {
+// Where the temporary backup folder lands: in the work folder, or on a drive of its own.
+enum class Placement { InWorkFolder, OnOtherDrive };
+
+// Work folders on scratch "drives" with room, once for each placement.
+class CleanUpTest : public ::testing::TestWithParam<Placement> {
  protected:
-  // 100 GiB is over the bar, so the temporary folder lands in the work folder and the missing list
-  // function is never needed. CreateWorkFolder runs first so that folder exists.
-  CleanUpTest()
-      : folders(scratch / "appdata",
-                DriveSource{[](const fs::path&) -> std::optional<uint64_t> { return 100 * kGiB; }, nullptr}) {
+  // The root of the other drive and the work folder exist before the temporary folder is chosen.
+  CleanUpTest() : folders(scratch / "appdata", Drives()) {
+    fs::create_directories(scratch / "bigdisk");
     folders.CreateWorkFolder();
     temp = folders.TempBackupFolder();
     decrypted = folders.DecryptedBackupFolder();
   }
+
+  // 100 GiB is over the bar, so the temporary folder lands in the work folder and the missing list
+  // function is never needed. 1 GiB is under it, so the listed bigdisk wins.
+  DriveSource Drives() const {
+    if (GetParam() == Placement::InWorkFolder) {
+      return DriveSource{[](const fs::path&) -> std::optional<uint64_t> { return 100 * kGiB; }, nullptr};
+    }
+    const Volume bigdisk{scratch / "bigdisk", VolumeKind::Fixed, 500 * kGiB};
+    return DriveSource{[](const fs::path&) -> std::optional<uint64_t> { return 1 * kGiB; },
+                       [bigdisk]() -> std::optional<std::vector<Volume>> {
+                         return std::vector<Volume>{bigdisk};
+                       }};
+  }
+
+  // Writes files of this run, of a live run (process 1), of the ended run and of no run into the
+  // shared and the work folder. Returns those that the store's and the device's clean-up must leave.
+  std::set<fs::path> SeedRunFiles(const std::string& ended) {
+    const fs::path work = folders.workFolder();
+    const fs::path shared = decrypted.parent_path();
+    WriteFile(decrypted / "3d0d7e5fb2ce288813306e4d4636395e047a3d28", "x");
+    WriteFile(decrypted / "Manifest.db-decypted", "x");
+    WriteFile(decrypted / "sub" / "inner", "x");
+    WriteFile(folders.PreviewFolder() / "tmp.jpg", "x");
+    for (const fs::path& parent : {shared, work}) {
+      WriteFile(parent / "run-1" / "live", "x");
+      WriteFile(parent / ended / "left", "x");
+      WriteFile(parent / "run-1x" / "kept", "x");
+    }
+    WriteFile(shared / "legacy", "x");  // a file of the fixed, shared layout
+    WriteFile(shared / ".keep", "x");
+    // tool.exe stands for any other file in the work folder that a clean-up must leave alone.
+    for (const char* name : {"tmp.jpg", "tmp.avi", "tmp.wav", "tool.exe"}) WriteFile(work / name, "x");
+    return {shared / "run-1" / "live", shared / "run-1x" / "kept", shared / ".keep",
+            work / "run-1" / "live",   work / "run-1x" / "kept",   work / "tool.exe"};
+  }
+
   // Declared before folders so it is built before folders' initializer uses it, and destroyed
   // after folders.
   ScratchFolder scratch;
@@ -164,31 +214,20 @@
 // Folders named "run-" plus a process id are deleted only when that process has ended, in both the
 // shared and the work folder. A name like "run-1x" is no run's. Plain files in the shared folder
 // go, but dot-files stay; only the tmp media files leave the work folder.
-TEST_F(CleanUpTest, StoreCleanUpDeletesThisRunsWorkAreaAndEndedRunsButNotLiveOnes) {
+TEST_P(CleanUpTest, StoreCleanUpDeletesThisRunsWorkAreaAndEndedRunsButNotLiveOnes) {
   const fs::path work = folders.workFolder();
-  EXPECT_EQ(temp, work / "VelmoraSoft_tmp_backup");
+  const fs::path holder = GetParam() == Placement::InWorkFolder ? work : scratch / "bigdisk";
+  EXPECT_EQ(temp, holder / "VelmoraSoft_tmp_backup");
   const fs::path shared = decrypted.parent_path();
   EXPECT_EQ(decrypted, shared / ("run-" + std::to_string(CurrentProcessId())));
-  WriteFile(decrypted / "3d0d7e5fb2ce288813306e4d4636395e047a3d28", "x");
-  WriteFile(decrypted / "Manifest.db-decypted", "x");
-  WriteFile(decrypted / "sub" / "inner", "x");
-  WriteFile(folders.PreviewFolder() / "tmp.jpg", "x");
   // Another run that still works, one that crashed, and what is not a run's.
   const std::string ended = "run-" + std::to_string(EndedProcessId());
   // Process 1 stands for a run that stays alive for the whole test.
   ASSERT_TRUE(ProcessIsAlive(1));
   ASSERT_FALSE(ProcessIsAlive(std::stoll(ended.substr(4))));
-  for (const fs::path& parent : {shared, work}) {
-    WriteFile(parent / "run-1" / "live", "x");
-    WriteFile(parent / ended / "left", "x");
-    WriteFile(parent / "run-1x" / "kept", "x");
-  }
-  WriteFile(shared / "legacy", "x");  // a file of the fixed, shared layout
-  WriteFile(shared / ".keep", "x");
+  std::set<fs::path> kept = SeedRunFiles(ended);
   WriteFile(temp / "sms", "x");
-  // tool.exe stands for any other file in the work folder that the store's clean-up must leave
-  // alone.
-  for (const char* name : {"tmp.jpg", "tmp.avi", "tmp.wav", "tool.exe"}) WriteFile(work / name, "x");
+  kept.insert(temp / "sms");
 
   EXPECT_EQ(StoreCleanUp(folders), 0);
   EXPECT_FALSE(fs::exists(decrypted));
@@ -205,28 +244,44 @@
   EXPECT_FALSE(fs::exists(work / "tmp.avi"));
   EXPECT_FALSE(fs::exists(work / "tmp.wav"));
   EXPECT_TRUE(fs::exists(work / "tool.exe"));
+  EXPECT_EQ(FilesBelow(scratch.path()), kept);
+  // A second clean-up finds nothing more to delete.
+  EXPECT_EQ(StoreCleanUp(folders), 0);
+  EXPECT_EQ(FilesBelow(scratch.path()), kept);
 }
 
 // Plain, non-hidden files in the temporary folder are the device's database copies. Dot-files and
 // subfolders, such as a backup named by device id, survive, while the decrypted folder's files are
-// removed.
-TEST_F(CleanUpTest, DeviceCleanUpDeletesTheDatabaseCopiesButNotBackups) {
+// removed. The rest of the store's clean-up happens too: this run's folders, ended runs and the
+// older layout's files go, and live runs stay.
+TEST_P(CleanUpTest, DeviceCleanUpDeletesTheDatabaseCopiesButNotBackups) {
+  std::set<fs::path> kept = SeedRunFiles("run-" + std::to_string(EndedProcessId()));
   WriteFile(temp / "sms", "x");
   WriteFile(temp / "AddressBook", "x");
   WriteFile(temp / ".hidden", "x");
   WriteFile(temp / "00008030-001A" / "Info.plist", "x");
   WriteFile(decrypted / "abc", "x");
+  kept.insert(temp / ".hidden");
+  kept.insert(temp / "00008030-001A" / "Info.plist");
   EXPECT_EQ(DeviceCleanUp(folders), 0);
   EXPECT_FALSE(fs::exists(temp / "sms"));
   EXPECT_FALSE(fs::exists(temp / "AddressBook"));
   EXPECT_TRUE(fs::exists(temp / ".hidden"));
   EXPECT_TRUE(fs::exists(temp / "00008030-001A" / "Info.plist"));
   EXPECT_FALSE(fs::exists(decrypted / "abc"));
+  EXPECT_FALSE(fs::exists(decrypted));
+  EXPECT_FALSE(fs::exists(folders.PreviewFolder()));
+  EXPECT_EQ(FilesBelow(scratch.path()), kept);
 }
 
 // The backup folder itself and its dot-files stay, so only the backup's contents are removed.
-TEST_F(CleanUpTest, DeviceBackupCleanUpEmptiesTheBackupButKeepsItsFolder) {
+// Another device's backup and the database copies beside it are not touched.
+TEST_P(CleanUpTest, DeviceBackupCleanUpEmptiesTheBackupButKeepsItsFolder) {
   const fs::path backup = temp / "00008030-001A";
+  const fs::path otherBackup = temp / "00008030-002B";
+  WriteFile(otherBackup / "Info.plist", "x");
+  WriteFile(otherBackup / "Snapshot" / "Manifest.db", "x");
+  WriteFile(temp / "sms", "x");
   WriteFile(backup / "Info.plist", "x");
   WriteFile(backup / "3d" / "3d0d7e5fb2ce288813306e4d4636395e047a3d28", "x");
   WriteFile(backup / ".lock", "x");
@@ -237,29 +292,40 @@
   EXPECT_FALSE(fs::exists(backup / "3d"));
   EXPECT_FALSE(fs::exists(backup / "Snapshot"));
   EXPECT_TRUE(fs::exists(backup / ".lock"));
+  const std::set<fs::path> kept = {backup / ".lock", otherBackup / "Info.plist",
+                                   otherBackup / "Snapshot" / "Manifest.db", temp / "sms"};
+  EXPECT_EQ(FilesBelow(scratch.path()), kept);
 }
 
 // Every reported path resolves to the temporary folder itself or to somewhere outside it. For
-// example, temp/sub/../.. is the work folder, and the link reaches the user's Documents. Each call
-// still returns 0 but deletes nothing.
-TEST_F(CleanUpTest, DeviceBackupCleanUpNeverLeavesTheTempBackupFolder) {
+// example, temp/sub/../.. is the folder that holds the temporary one, the link reaches the user's
+// Documents, and the sibling only shares a text prefix with the temporary folder. Each call still
+// returns 0 but deletes nothing.
+TEST_P(CleanUpTest, DeviceBackupCleanUpNeverLeavesTheTempBackupFolder) {
   // A driver that reports a folder of the user's (or the temporary folder itself).
   const fs::path users = scratch / "Documents";
   WriteFile(users / "thesis.doc", "precious");
   WriteFile(temp / "keep-me", "x");
   fs::create_directory_symlink(users, temp / "link-to-documents");
+  const fs::path sibling = temp.parent_path() / "VelmoraSoft_tmp_backup2" / "00008030-001A";
+  WriteFile(sibling / "Info.plist", "x");
+  WriteFile(folders.workFolder() / "tool.exe", "x");
+  const std::set<fs::path> before = FilesBelow(scratch.path());
   for (const fs::path& reported :
-       {users, temp, temp / "..", temp / "sub" / ".." / "..", temp / "link-to-documents", fs::path("/")}) {
+       {users, temp, temp / "..", temp / "sub" / ".." / "..", temp / "link-to-documents", fs::path("/"),
+        sibling, folders.workFolder()}) {
     EXPECT_EQ(DeviceBackupCleanUp(folders, reported), 0) << reported;
+    EXPECT_EQ(FilesBelow(scratch.path()), before) << reported;
   }
   EXPECT_EQ(ReadFile(users / "thesis.doc"), "precious");
   EXPECT_TRUE(fs::exists(temp / "keep-me"));
   // An empty reported path is accepted as a no-op.
   EXPECT_EQ(DeviceBackupCleanUp(folders, ""), 0);
+  EXPECT_EQ(FilesBelow(scratch.path()), before);
 }
 
 // Links inside the tree are removed as entries, and their targets outside survive.
-TEST_F(CleanUpTest, RemoveTreeRemovesLinksButNotWhatTheyPointTo) {
+TEST_P(CleanUpTest, RemoveTreeRemovesLinksButNotWhatTheyPointTo) {
   const fs::path outside = scratch / "outside";
   WriteFile(outside / "file", "x");
   const fs::path tree = temp / "tree";
@@ -275,6 +341,32 @@
   WriteFile(temp / "plain", "x");
   EXPECT_NE(RemoveTree(temp / "plain"), 0);  // not a folder
   EXPECT_TRUE(fs::exists(temp / "plain"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, CleanUpTest,
+                         ::testing::Values(Placement::InWorkFolder, Placement::OnOtherDrive),
+                         [](const ::testing::TestParamInfo<Placement>& tested) {
+                           return std::string(tested.param == Placement::InWorkFolder ? "InWorkFolder"
+                                                                                      : "OnOtherDrive");
+                         });
+
+// Only folders directly in the parent and named "run-" plus the id of an ended process go. This
+// process's own folder stays, which the clean-ups cannot show because they delete it themselves.
+TEST(RemoveStaleRunFolders, RemovesOnlyTheFoldersOfEndedRuns) {
+  ScratchFolder scratch;
+  const fs::path parent = scratch / "runs";
+  const std::string ended = "run-" + std::to_string(EndedProcessId());
+  const std::set<fs::path> kept = {
+      parent / RunFolderName() / "own",      parent / "run-1" / "live",
+      parent / (ended + "x") / "kept",       parent / ("old-" + ended) / "kept",
+      parent / "nested" / ended / "kept",    parent / "sms",
+  };
+  for (const fs::path& file : kept) WriteFile(file, "x");
+  WriteFile(parent / ended / "left", "x");
+  WriteFile(parent / ended / "sub" / "inner", "x");
+  RemoveStaleRunFolders(parent);
+  EXPECT_FALSE(fs::exists(parent / ended));
+  EXPECT_EQ(FilesBelow(parent), kept);
 }
 
 // Containment is strict: a folder is not inside itself, a trailing slash is ignored, and "/a/bc"
